The control group checks for `CgroupQuota` would pass even if it did not return the smallest quota. In the v2 case only the parent sets a quota, and the v1 case has no parent at all, so taking the nearest or the outermost quota would go unnoticed. Pools could then be sized wrongly in nested containers. The tests should pin the smallest quota across nested groups under both v2 and v1, and the rounding up of v1 quotas. A quota file the test fails to write should also fail the test, not pass as "no quota".

`CgroupQuota` is documented as giving the smallest quota of the process's control group and its parents. The test named `TheSmallestQuotaOfTheGroupAndItsParents` promises exactly that, but its data never makes two quotas compete. In the v2 case the parent has "300000 100000" and the group itself has "max 100000", so 3 is the only number available. In the v1 case there is one group, `pod`, with a quota of 200000 over a period of 100000, and 2 is again the only possible answer.

The consequence is easiest to see with wrong readings of the rule. A walk that stops at the first quota it meets going upwards returns 3 for the present v2 data, and so does a walk in which the outermost quota wins. Either can be wrong as soon as two levels have a limit. A group with 400000 under a parent with 300000 must yield 3, yet the first walk would say 4. A group with 200000 under the same parent must yield 2, yet the second walk would say 3. The present checks accept both mistakes.

I want data in which the levels disagree in both directions. Under v2, a parent allowing 3 CPUs gets one child with 2 and one with 4, and the expected results are 2 and 3. Below each child I put a further group. Under the child with 4, the inner group says "max", so the walk has to pass the nearest quota and reach the one two levels up, which gives 3. Under the child with 2, the inner group has 400000, so the smallest value sits in the middle, and neither the first nor the last quota found is right. The two children also show that a sibling's smaller quota does not count.

For v1 I use the same shape in the `cpu,cpuacct` hierarchy. With `pod` at 2 CPUs, a child with 100000 gives 1, a child with 300000 gives 2, and a child with -1 falls back to the parent's 2. An unlimited group below the child with 300000 also gives 2. For the larger child I let the memory line of the cgroup text name the smaller group, because only the group on the cpu controller's line should decide. If the path came from the memory line, the result would be 1 and not 2.

The v1 conversion is also checked less closely than it should be. The `FromCfs` checks at hand use 400000 over 100000, which divides evenly, and -1. The function is documented as doing the same as `FromCpuMax`, where a part of a CPU is rounded up. I therefore expect 150000 to give 2 and 50000 to give 1. Truncating division would give 1 and 0 for these inputs, while the even case would still pass.

There is a second way for these checks to pass for the wrong reason. `Write` streams into a temporary `std::ofstream` and never looks at its state. A group without files reads as having no quota, as the `/elsewhere` check shows, so a failed write turns silently into a different fixture. An inner group meant to say "max" or -1 gives the same answer when its file is missing. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, with the path in the failure message.

Each v1 group needs two files with the same period, and writing them out for five groups would bury the quotas. A small helper that takes the group's folder and its quota keeps the numbers readable, and the existing `pod` group can use it with the same file contents as today. I considered a table of cases like the one for the quota texts, but the groups depend on each other through the tree, so separate writes followed by expectations show the nesting better.

All existing expectations stay with their present values, and the new groups sit in folders that the old checks do not name. A child's quota does not apply to its parent, so `pod` itself still gives 2. Every new number follows from the documented rule, so `CgroupQuota` and `FromCfs` should need no change, though running the tests still has to confirm that.

@@ -18,7 +18,18 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing file reads as no quota, so a failed write could go unnoticed.
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A cgroup v1 group's quota, over a period of 100000 us.
+void WriteCfs(const std::string& group, const std::string& quota)
+{
+    Write(group + "/cpu.cfs_quota_us", quota + "\n");
+    Write(group + "/cpu.cfs_period_us", "100000\n");
 }
 
 TEST(UsableCpus, QuotaTexts)
@@ -35,6 +46,9 @@
         EXPECT_EQ(cpu_limits::FromCpuMax(c.text), c.cpus) << c.text;
     EXPECT_EQ(cpu_limits::FromCfs("400000\n", "100000\n"), 4);
     EXPECT_EQ(cpu_limits::FromCfs("-1\n", "100000\n"), std::nullopt);
+    // A part of a CPU is rounded up here too.
+    EXPECT_EQ(cpu_limits::FromCfs("150000\n", "100000\n"), 2);
+    EXPECT_EQ(cpu_limits::FromCfs("50000\n", "100000\n"), 1);
 }
 
 TEST(UsableCpus, TheSmallestQuotaOfTheGroupAndItsParents)
@@ -45,11 +59,31 @@
     Write(root.File("kestrune.slice/shard-1.service/cpu.max"), "max 100000\n");
     EXPECT_EQ(cpu_limits::CgroupQuota("0::/kestrune.slice/shard-1.service\n", root.File("")), 3);
     EXPECT_EQ(cpu_limits::CgroupQuota("0::/elsewhere\n", root.File("")), std::nullopt);
+    // Quotas on several levels: the smallest counts, be it the innermost,
+    // the outermost or one between them.
+    Write(root.File("outer/cpu.max"), "300000 100000\n");
+    Write(root.File("outer/tight/cpu.max"), "200000 100000\n");
+    Write(root.File("outer/tight/inner/cpu.max"), "400000 100000\n");
+    Write(root.File("outer/wide/cpu.max"), "400000 100000\n");
+    Write(root.File("outer/wide/inner/cpu.max"), "max 100000\n");
+    EXPECT_EQ(cpu_limits::CgroupQuota("0::/outer/tight\n", root.File("")), 2);
+    EXPECT_EQ(cpu_limits::CgroupQuota("0::/outer/tight/inner\n", root.File("")), 2);
+    EXPECT_EQ(cpu_limits::CgroupQuota("0::/outer/wide\n", root.File("")), 3);
+    EXPECT_EQ(cpu_limits::CgroupQuota("0::/outer/wide/inner\n", root.File("")), 3);
     // v1: the cpu controller's own hierarchy, named with its siblings.
-    Write(root.File("cpu,cpuacct/pod/cpu.cfs_quota_us"), "200000\n");
-    Write(root.File("cpu,cpuacct/pod/cpu.cfs_period_us"), "100000\n");
+    WriteCfs(root.File("cpu,cpuacct/pod"), "200000");
     EXPECT_EQ(cpu_limits::CgroupQuota("4:memory:/pod\n2:cpu,cpuacct:/pod\n", root.File("")), 2);
     EXPECT_EQ(cpu_limits::CgroupQuota("4:memory:/pod\n", root.File("")), std::nullopt);
+    // Its children have a smaller quota, a larger one and none; the group
+    // of another controller does not count.
+    WriteCfs(root.File("cpu,cpuacct/pod/tight"), "100000");
+    WriteCfs(root.File("cpu,cpuacct/pod/wide"), "300000");
+    WriteCfs(root.File("cpu,cpuacct/pod/wide/inner"), "-1");
+    WriteCfs(root.File("cpu,cpuacct/pod/open"), "-1");
+    EXPECT_EQ(cpu_limits::CgroupQuota("2:cpu,cpuacct:/pod/tight\n", root.File("")), 1);
+    EXPECT_EQ(cpu_limits::CgroupQuota("4:memory:/pod/tight\n2:cpu,cpuacct:/pod/wide\n", root.File("")), 2);
+    EXPECT_EQ(cpu_limits::CgroupQuota("2:cpu,cpuacct:/pod/wide/inner\n", root.File("")), 2);
+    EXPECT_EQ(cpu_limits::CgroupQuota("2:cpu,cpuacct:/pod/open\n", root.File("")), 2);
 }
 
 TEST(UsableCpus, FollowsTheAffinityGiven)
